A message object may leave out `content`, `tool_calls` or `citations`, and a citation source may leave out `document_ids`; each then reads as an empty list. Writing `null` for any of these four fails instead with "invalid type: null, expected a sequence", although `null` is accepted for optional fields such as `tool_call_id`. Callers that write out every key with `null` for unset ones therefore have the whole conversation refused. Please read `null` in these four fields as an empty list, in keyed and positional form and from every reader source. Required lists and null list elements must still be refused.

The tables in this file decide what a request may leave out. In `kMessageFields`, `content`, `tool_calls` and `citations` are `Defaulted`, and in `kSourceFields` so is `document_ids`. The presence rule only covers a key or position that is absent. Once the key is there, its value goes to the field's own reader, and for these four members that is the `std::vector` reader.

The vector reader accepts only an array, so it answers `null` with "invalid type: null, expected a sequence". The `std::optional` reader, by contrast, treats `null` as absent. In the same table, `tool_call_id` is an optional string, so a message may say `"tool_call_id": null` but not `"tool_calls": null`. The difference comes from the C++ type of the member and not from any decision about the request format. Nothing in the comments above the tables says that an explicit `null` should be worse than a missing key.

Take `[{"role": "chatbot", "content": null}]` passed to `read_messages`. Today the `role` is read, then `content` reaches the vector reader, and the whole read ends in an error with path `[0].content` and the message "invalid type: null, expected a sequence". The same text without the `content` key succeeds with an empty list. With the new behaviour, both texts give the same `Message`: role chatbot and three empty lists. Because the array is read as one value, today one such `null` also costs the caller every other message in the conversation.

A source behaves the same way. `{"tool_call_index": 0, "tool_result_indices": [1], "document_ids": null}` is refused at `document_ids` today, while leaving the key out gives an empty list, which the comment above the table defines as no document-id table covering the call. A `null` there has no other sensible meaning, so it should read as that empty list.

The most direct fix would be to let the generic vector reader accept `null`. I reject that because it is shared: it would also relax `sources` and `tool_result_indices`, which are `Required`, as well as any other record with a vector member, probably including the render options. Turning the members into `std::optional<std::vector<...>>` is no better, since it changes the public structs in the header and every user of them. Changing how the record layer treats `Defaulted` would likewise reach beyond these records.

A `FieldSpec` already carries its three readers as function pointers, so the rule can sit exactly where the four fields are bound. I add a `list_field` entry next to the tables that fixes the presence to `Defaulted` and supplies readers that check for `null` first and otherwise call `read_field` or `read_flat_field` as before. The key, the order of the entries and the presence rule stay as they are, so key lists in errors and the positional order do not move. Passing no presence to `list_field` is deliberate, because a required list that accepts `null` would be a contradiction.

All three sources have to agree, because the file promises that the readers of a record differ only in where they read from. The const and the mutable `Value` can share one template, `read_list`, parameterised on the constness: its call to `read_field` then picks copying or moving exactly as the ordinary field entry does. The flat source needs its own function. There the `null` is a token, and it has to be consumed with `next()` after `peek()` recognises it, otherwise the cursor would stay on it and the following key would be read from the wrong place.

On `null` I clear the list instead of leaving it alone. For a record that starts value-initialized the two are the same, since the list is empty already. If a caller hands a reader a record that already holds something, an explicit `null` should still mean an empty list, which matches how the optional reader resets its target. An absent key keeps its current behaviour, because the field's reader is not called for it at all.

The positional form follows without extra work, because it uses the same field readers. `[0, [1], null]` as a source fails today at index 2 and will read with empty `document_ids`. A fourth element after those three is still one too many, so the error that the tests expect for `[0, [], [], 1]` is unaffected: its third element is an array and takes the old path.

Several neighbouring cases must not loosen. `"content": [null]` still fails, since the list is an array and its element is read as a `Content` record. `"content": "hi"` still fails with the sequence message, because only `null` is treated specially. `"sources": null` still fails, since that entry keeps the plain reader. A `null` in place of a whole message, or of the array given to `read_messages`, is still refused. I note the boundary in the comments beside the tables and the public readers, because a reader of the tables would otherwise wonder why two list fields of one citation differ.

For callers the visible effect is limited to input that is rejected now. Code that reads a history from Python through `read_messages` will accept messages it used to refuse, and every input that reads successfully today gives the same record. I still have to check whether any existing case expects the refusal of `null` in one of these four fields, because such a case would be describing the behaviour this change is meant to replace.

Tests should pin each of the four fields with `null` against the same text without the key, comparing the records for equality. One positional message and one positional source with `null` are worth having, and so is a flat read where a `null` list is followed by another key, since that shows the token is consumed. The refusals of `"sources": null` and `"content": [null]` belong beside them.

@@ -2,12 +2,48 @@
 // record layer (json/record_reader.h).
 #include "chat/types.h"
 
+#include <string_view>
+
 #include "json/record_reader.h"
 
 namespace lumira::json {
 namespace {
 
 using enum Presence;
+
+// The record that a pointer to a data member belongs to.
+template <auto Member>
+using RecordOf = typename detail::MemberPointer<decltype(Member)>::Record;
+
+// Reads a list that a request may leave out: null reads as the empty list, anything else as the
+// list itself. V is const Value, or Value for a value the caller gives up, and read_field copies or
+// moves accordingly.
+template <auto Member, class V>
+ReadStatus read_list(V& value, RecordOf<Member>& record) {
+  if (value.is_null()) {
+    (record.*Member).clear();
+    return {};
+  }
+  return read_field(value, record.*Member);
+}
+
+// The same from a flat value. The null token is consumed, so the cursor stands at the next value.
+template <auto Member>
+ReadStatus read_list_flat(FlatReader& reader, RecordOf<Member>& record) {
+  if (reader.peek().kind == FlatKind::Null) {
+    reader.next();
+    (record.*Member).clear();
+    return {};
+  }
+  return read_flat_field(reader, record.*Member);
+}
+
+// The field entry of a Defaulted list that may also be given as null. There is no presence to
+// choose: a Required list uses field() and refuses null.
+template <auto Member>
+constexpr FieldSpec<RecordOf<Member>> list_field(std::string_view key) {
+  return {key, Defaulted, &read_list<Member, const Value>, &read_list<Member, Value>, &read_list_flat<Member>};
+}
 
 // Each table binds members to JSON keys with a presence rule. Entries follow the declared field
 // order, which is also the positional JSON order and the order of key lists in errors, so
@@ -34,17 +70,19 @@
     field<&ToolCall::name>("name", Required),
     field<&ToolCall::parameters>("parameters", Required),
 };
-// content, tool_calls and citations are Defaulted, so a message given only a role reads with empty
-// lists. tool_call_id stays absent when missing, and the tool-call numbering then treats it as the
-// empty id.
+// content, tool_calls and citations are Defaulted lists, so a message object given only a role, or
+// with null for any of the three, reads with empty lists there. Elements of the lists are never
+// null. tool_call_id stays absent when missing or null, and the tool-call numbering then treats it
+// as the empty id.
 constexpr FieldSpec<Message> kMessageFields[] = {
     field<&Message::role>("role", Required),
-    field<&Message::content>("content", Defaulted),
-    field<&Message::tool_calls>("tool_calls", Defaulted),
+    list_field<&Message::content>("content"),
+    list_field<&Message::tool_calls>("tool_calls"),
     field<&Message::tool_call_id>("tool_call_id", Optional),
-    field<&Message::citations>("citations", Defaulted),
-};
-// All five citation fields are required, including is_thinking.
+    list_field<&Message::citations>("citations"),
+};
+// All five citation fields are required, including is_thinking. sources is therefore a plain field
+// and refuses null.
 constexpr FieldSpec<FilterCitation> kFilterCitationFields[] = {
     field<&FilterCitation::start_index>("start_index", Required),
     field<&FilterCitation::end_index>("end_index", Required),
@@ -52,12 +90,12 @@
     field<&FilterCitation::sources>("sources", Required),
     field<&FilterCitation::is_thinking>("is_thinking", Required),
 };
-// When document_ids is absent it stays an empty list, which means that no document-id table covers
-// the call.
+// When document_ids is absent or null it reads as an empty list, which means that no document-id
+// table covers the call. tool_result_indices is required and refuses null.
 constexpr FieldSpec<Source> kSourceFields[] = {
     field<&Source::tool_call_index>("tool_call_index", Required),
     field<&Source::tool_result_indices>("tool_result_indices", Required),
-    field<&Source::document_ids>("document_ids", Defaulted),
+    list_field<&Source::document_ids>("document_ids"),
 };
 
 // Each record's table, read by its three readers.
@@ -146,11 +184,14 @@
 Result<Message, json::ReadError> Message::deserialize(const json::Value& value) {
   return json::read_as<Message>(value);
 }
-// The whole array is read as one value, so a single bad message makes the entire read fail.
+// The whole array is read as one value, so a single bad message makes the entire read fail. A null
+// content, tool_calls or citations is not a failure, but a null message is, and so is null in place
+// of the array.
 Result<std::vector<Message>, json::ReadError> read_messages(const json::Value& value) {
   return json::read_as<std::vector<Message>>(value);
 }
-// These two readers use the specs that skip unknown keys.
+// These two readers use the specs that skip unknown keys. A source with null document_ids reads
+// like one without the key.
 Result<FilterCitation, json::ReadError> read_filter_citation(const json::Value& value) {
   return json::read_as<FilterCitation>(value);
 }
